When the start folder holds several translations, the language used is simply the first non-English file the directory happens to list. A French user with a German and a French file installed may well get German. Please make the choice follow the message locale of the user's environment: a file tagged with that language, that language and region, or just that region should be preferred over unrelated translations. If no file fits, or the locale is English or unset, the choice should stay as it is today, and file names should still match in any letter case.

Discover calls ListLanguageFiles and hands the result straight to ChooseLanguageFile, which takes the first file whose lower-cased name lacks "_en". The list comes from std::filesystem::directory_iterator, whose order is unspecified. With one translation next to the English file this works well. With two or more translations, the file system decides which one the user reads.

Take a folder that lists vedoredulang_de.ini, vedoredulang_fr.ini and vedoredulang_en.ini in that order, on a machine with LANG set to fr_FR.UTF-8. The present code looks at vedoredulang_de.ini, finds no "_en" in its name and stops, so the French user gets German. Nothing in Discover consults the locale, so the user can only correct this by removing files.

ChooseLanguageFile should keep its contract. It is a public static function, its rule is easy to state, and the tests call it directly with lists in both orders. If it read the environment itself, its result would no longer depend on its argument alone. I therefore leave its body untouched and change the order of the files that Discover gives it. A file that fits the locale moves to the front, and the existing rule then picks it because it is the first name without "_en".

ListLanguageFiles is also the wrong place for the ordering, because its declared contract is the order in which the directory lists the files. Discover is where the two steps meet, and it is what the application runs on its start directory. Sorting there leaves both static functions with their documented results.

For the locale I read LC_ALL, LC_MESSAGES and LANG and take the first one that is not empty, which is the POSIX precedence for messages. Calling setlocale with a null pointer would be an alternative, but it only reflects the environment after the process has called setlocale with an empty string. The command-line tool also calls Discover, and whether it has done that by then would have to be checked. LocaleCountryCode from the configuration header does not help either, since it returns a telephone prefix taken from LC_TELEPHONE and not a language.

The locale name needs a little parsing. I lower-case it, cut it at the first '.' or '@' so that encodings and modifiers disappear, and split it at the underscore. So de_AT.UTF-8 becomes language de and territory at, while plain de leaves the territory empty. C, C.UTF-8 and POSIX express no language preference, so they give an empty locale, as does an environment where none of the three variables is set.

English also has to give an empty locale. Today an English file is used only when there is no other, and installations with a single translation depend on that: the translation is active whatever the environment says. Sorting for English could also do harm in a folder of nothing but English files, because ChooseLanguageFile takes the last one there, so a matching file moved to the front would be passed over. With an empty locale every file has the same rank and the listing order survives.

The fit between a file and the locale has degrees, so I use a rank instead of a yes or no. The full language and territory is best, then the bare language, then the same language with some other ending, and last the territory alone. With zh_TW, a file tagged zh_tw beats one tagged zh, and zh_cn still beats a German file. The territory rank is needed because the program's own file names use jp, which is the region of ja_JP and not the language code. With files tagged de and jp in that order, ja_JP.UTF-8 gives German today; the new ranks are 4 and 3, so the Japanese file wins.

The territory rank has a known ambiguity. Under fr_CA, a file tagged ca would count as a fit although ca is also the language code of Catalan. It sits below every language match, so it matters only when no French file is present, and in that situation today's choice is arbitrary anyway. I accept that in exchange for making jp work.

The sort must be stable. Files with equal rank, including all the files that do not fit, have to keep their relative order, because that is what preserves today's choice when nothing matches. std::stable_sort guarantees this. In the French example the ranks are 4 for de, 1 for fr and 4 for en, so the sorted list is fr, de, en and ChooseLanguageFile stops at vedoredulang_fr.ini.

Ranking needs the tag out of the file name, and ListLanguageFiles already decides with fnmatch whether a name has the right form. I do not want two descriptions of the same file name, so one helper answers both questions: it returns the tag, or nothing when the name does not have the prefix and the suffix. An empty tag still counts as a language file, as it does with the present pattern. The helper compares ASCII lower case, so VEDOREDULANG_DE.INI is still accepted, and fnmatch is no longer needed. It also reads '-' as '_', so a file tagged pt-br fits pt_BR.

The prefix and suffix cannot overlap in a short name, because the prefix ends in '_' and the suffix starts with '.', so checking both ends is enough before cutting them off. The territory comparisons need a guard against an empty territory, because otherwise a file with an empty tag would appear to match a locale such as plain fr. Names that contain "_en" are still skipped by ChooseLanguageFile as long as any other file exists, wherever the sort puts them.

A test should set LC_ALL, fill a folder with a German, a French and an English file, and check ActiveFile after Discover for fr_FR.UTF-8 and for de_AT.UTF-8, restoring the variable afterwards. A second case should use ja_JP.UTF-8 with a file tagged jp beside a German one. For en_US.UTF-8 and for C, the result should equal ChooseLanguageFile applied to ListLanguageFiles of the same folder. The existing check that Discover activates VedoreduLang_JP.INI should hold under any of these locales, since no English file can overtake it.

@@ -1,6 +1,7 @@
 /*
- * Picks a language profile from a folder, loads it into a shared read-only table and answers text
- * lookups from it, with the caller's English text as the fallback. Discover swaps the table and
+ * Picks a language profile from a folder, preferring a translation that fits the user's locale,
+ * loads it into a shared read-only table and answers text lookups from it, with the caller's
+ * English text as the fallback. Discover swaps the table and
  * the file name in under mutex_. Lookup copies the table pointer under that lock and then reads it
  * unlocked, so a later Discover cannot free a table that is still in use.
  */
@@ -10,16 +11,77 @@
 #include "platform/TraceLog.h"
 
 #include <algorithm>
-#include <fnmatch.h>
+#include <cstdlib>
+#include <optional>
 
 namespace trevix {
 namespace {
+
+// A language file is named kFilePrefix, its language tag and kFileSuffix, in any letter case.
+constexpr std::string_view kFilePrefix = "vedoredulang_";
+constexpr std::string_view kFileSuffix = ".ini";
 
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return text;
+}
+
+// The lower-cased tag of a language file with '-' read as '_', or nothing when the name is not
+// that of a language file. E.g. VedoreduLang_PT-BR.INI gives "pt_br".
+std::optional<std::string> LanguageTag(const std::filesystem::path& file) {
+    std::string name = LowerCase(file.filename().string());
+    if (!name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix))
+        return std::nullopt;
+    name.erase(name.size() - kFileSuffix.size());
+    name.erase(0, kFilePrefix.size());
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+struct MessageLocale {
+    std::string language;  // lower case, e.g. "de"; empty when no translation is preferred
+    std::string territory; // lower case, e.g. "at"; may be empty
+};
+
+// The locale of the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. It is empty for
+// C and POSIX, and for English too: an English file is used only when there is no other.
+MessageLocale LocaleFromEnvironment() {
+    std::string name;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            name = LowerCase(value);
+            break;
+        }
+    }
+    name = name.substr(0, name.find_first_of(".@"));
+    const std::size_t split = name.find('_');
+    MessageLocale locale;
+    locale.language = name.substr(0, split);
+    if (split != std::string::npos)
+        locale.territory = name.substr(split + 1);
+    if (locale.language == "c" || locale.language == "posix" || locale.language == "en")
+        return {};
+    return locale;
+}
+
+// How well the tag of file fits locale: 0 is the best fit, 4 is none. The territory alone counts
+// as well, because a tag may name the country, such as "jp" for ja_JP.
+int LocaleRank(const std::filesystem::path& file, const MessageLocale& locale) {
+    const std::string tag = LanguageTag(file).value_or("");
+    if (locale.language.empty())
+        return 4;
+    if (!locale.territory.empty() && tag == locale.language + "_" + locale.territory)
+        return 0;
+    if (tag == locale.language)
+        return 1;
+    if (tag.starts_with(locale.language + "_"))
+        return 2;
+    if (!locale.territory.empty() && tag == locale.territory)
+        return 3;
+    return 4;
 }
 
 } // namespace
@@ -35,9 +97,8 @@
         std::error_code typeError;
         if (it->is_directory(typeError))
             continue;
-        const std::string name = it->path().filename().string();
-        // FNM_CASEFOLD makes the match case-insensitive, so VEDOREDULANG_DE.INI also counts.
-        if (::fnmatch("vedoredulang_*.ini", name.c_str(), FNM_CASEFOLD) == 0)
+        // LanguageTag ignores the letter case, so VEDOREDULANG_DE.INI also counts.
+        if (LanguageTag(it->path()))
             files.push_back(it->path());
     }
     return files;
@@ -45,6 +106,7 @@
 
 std::filesystem::path
 CMgrMultiLang::ChooseLanguageFile(std::span<const std::filesystem::path> files) {
+    // The order of files decides; Discover puts those that fit the user's locale first.
     // Takes the first file whose lower-cased name lacks "_en". If every name has it, the last one
     // stays chosen, and an empty list gives an empty path. E.g. [vedoredulang_en.ini,
     // vedoredulang_de.ini] gives the second.
@@ -58,7 +120,12 @@
 }
 
 void CMgrMultiLang::Discover(const std::filesystem::path& startDir, ViewerConfig& config) {
-    const std::vector<std::filesystem::path> files = ListLanguageFiles(startDir);
+    std::vector<std::filesystem::path> files = ListLanguageFiles(startDir);
+    // The sort is stable, so files that fit equally well keep the order of the directory.
+    const MessageLocale locale = LocaleFromEnvironment();
+    std::stable_sort(files.begin(), files.end(), [&locale](const auto& left, const auto& right) {
+        return LocaleRank(left, locale) < LocaleRank(right, locale);
+    });
     const std::filesystem::path chosen = ChooseLanguageFile(files);
     // The table is built before the lock is taken, so loading the file does not block Lookup; with
     // no file, an empty document is installed.
